When a route registration is refused, the error often leaves out what was wrong. A bad method or a pattern without a leading slash is not named at all, a malformed segment is not singled out, and a repeated route does not say which method clashed. Make these messages identify the offending input and the reason, so a bad route table can be fixed from the error text.

Registration refuses bad input with `std::invalid_argument`, and the message is all the caller gets. Today a method that fails `is_token` produces just "bad method", and a pattern without a leading slash produces "route pattern must start with '/'". Neither message contains the rejected value. That matters because the local gateway registers its routes from table entries, passing `e.method` and `e.path`, so the failing call site does not tell which entry is at fault.

The other messages include the pattern but, except for the one that names two conflicting patterns, stop there. `{}` and `{a*b}` both end in "malformed parameter in route" plus the pattern, although one has no name and the other has a forbidden character in it. The duplicate check is the most misleading: it merges `m == method` with `m == "*"`. Registering POST on a pattern that already has "*" therefore reports "route registered twice", even though POST was never registered there. I split both combined conditions so that each cause gets its own explanation. The union of the conditions stays the same, so the same inputs are refused with the same exception type.

I append the detail to the present wording instead of rewriting it. Anything that looks for the start of a message, such as "route registered twice: " followed by the pattern, still finds it; only a comparison against the full text would notice. Writing to a log would be a weaker choice, because the exception already reaches whoever made the call, and a log line would separate the explanation from the failure. The method and the slashless pattern go in quotes because either can be empty or contain a space, and an empty value would otherwise vanish from the message.

Take `/files/{*path}/`. The trailing slash yields an empty third part, so the capture is not last. At present the message is "rest-of-path capture must be last in /files/{*path}/", which is puzzling when the capture looks last. With the new text it continues with ": {*path} is segment 2 of 3", which points to the extra segment. For POST on `/echo` after "*", the present text is "route registered twice: /echo", and the new one adds " (POST after *, which takes every method)". Registering GET twice on `/echo` adds " (method GET)" instead.

Adding "*" a second time meets `m == method` first, so it is reported as a plain repeat, which is accurate. In `{**x}` one star is taken as the rest marker and the second is reported as the bad character. Tests should pin that each refused case still throws `std::invalid_argument` and that its message contains the offending method or segment. They should cover the exact repeat and the clash with "*" separately, and check that "*" is still accepted after a specific method.

@@ -59,7 +59,7 @@
   for (auto& r : routes_)
     if (r.pattern == pattern) return r;
   if (pattern.empty() || pattern.front() != '/')
-    throw std::invalid_argument("route pattern must start with '/'");
+    throw std::invalid_argument("route pattern must start with '/': \"" + std::string(pattern) + "\"");
   Route r;
   r.pattern = std::string(pattern);
   auto parts = split_path(pattern);
@@ -72,14 +72,22 @@
       bool rest = !name.empty() && name.front() == '*';
       if (rest) name.remove_prefix(1);
       // Catches "{}" and also "{*}", whose name is empty once the star is removed.
-      if (name.empty() || name.find_first_of("{}*/") != std::string_view::npos)
-        throw std::invalid_argument("malformed parameter in route " + r.pattern);
+      if (name.empty())
+        throw std::invalid_argument("malformed parameter in route " + r.pattern + ": " + std::string(p) +
+                                    " has no name");
+      if (auto bad = name.find_first_of("{}*/"); bad != std::string_view::npos)
+        throw std::invalid_argument("malformed parameter in route " + r.pattern + ": '" + name[bad] +
+                                    "' in the name of " + std::string(p));
+      // The position shows a trailing slash, which counts as one more (empty) segment.
       if (rest && i + 1 != parts.size())
-        throw std::invalid_argument("rest-of-path capture must be last in " + r.pattern);
+        throw std::invalid_argument("rest-of-path capture must be last in " + r.pattern + ": " +
+                                    std::string(p) + " is segment " + std::to_string(i + 1) + " of " +
+                                    std::to_string(parts.size()));
       r.segments.push_back({rest ? Segment::Kind::Rest : Segment::Kind::Param, std::string(name)});
     } else {
       if (p.find_first_of("{}") != std::string_view::npos)
-        throw std::invalid_argument("malformed segment in route " + r.pattern);
+        throw std::invalid_argument("malformed segment in route " + r.pattern + ": " + std::string(p) +
+                                    " is neither literal text nor a whole {name}");
       r.segments.push_back({Segment::Kind::Literal, std::string(p)});
     }
   }
@@ -105,12 +113,19 @@
 }
 
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler) {
-  if (method != "*" && !is_token(method)) throw std::invalid_argument("bad method");
+  if (method != "*" && !is_token(method))
+    throw std::invalid_argument("bad method: \"" + std::string(method) + "\" for route " +
+                                std::string(pattern));
   auto& r = entry(pattern);
   // Nothing can be added after "*", though "*" may follow specific methods; it is therefore the
   // last entry of its route.
-  for (const auto& [m, h] : r.methods)
-    if (m == method || m == "*") throw std::invalid_argument("route registered twice: " + r.pattern);
+  for (const auto& [m, h] : r.methods) {
+    if (m == method)
+      throw std::invalid_argument("route registered twice: " + r.pattern + " (method " + m + ")");
+    if (m == "*")
+      throw std::invalid_argument("route registered twice: " + r.pattern + " (" + std::string(method) +
+                                  " after *, which takes every method)");
+  }
   r.methods.emplace_back(std::string(method), std::move(handler));
   return *this;
 }
